The raw-data text that the benchmarks share repeats one side shot: every SS line has the same distance, angles, time and description, and only the point name changes. The MP lines inside the cycle likewise share one set of coordinates. A benchmark that reads this text sees the same digits over and over, which is a poor stand-in for a field job. Make the readings, times and descriptions of the shots vary realistically, and spread the MP coordinates. Names, the order and number of line kinds, and the result for a given count must stay repeatable.

MakeRawDataText builds its body in cycles of 50 lines, and the cycle position k decides which kind of line comes next. For k from 1 to 39 it appends an SS line in which only the name depends on i. The rest of that line is one literal, 1.500,123.456,45.3015,92.1530,10:00:00,CURB. The MP branch works the same way with 5000.123,4000.456,100.5,FENCE.

The consequence is that all 78 side shots in 100 lines carry the same observation. Every ST line is also identical, so a reduction probably puts all of those shots at one position. Number parsing sees the same digits each time, and any code whose work depends on the angle or on where the points lie gets a single case. RawReductionBench and ScaleBench both take their raw data from this function, so the weakness reaches both of them.

What I want is text of the same shape with different content. The names 1000 + i, the cycle of 50 and the number of fields per line all stay, because benchmarks may well count points against the number of lines they asked for. The ST lines stay as they are too: they refer to points 1 and 2, which the fixed head defines, and changing that would be a different change. The CO lines are free text and gain nothing from variation.

For the variation I use a seeded std::mt19937, which this code already relies on for the made-up job file. A formula in i would also be repeatable, but simple formulas leave regular steps between neighbouring shots. I take rng() with a remainder and avoid std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. That keeps the text the same on any standard library.

There is one trap in combining draws with string building. In an expression such as a + f(rng()) + g(rng()), the order in which the calls are evaluated is not specified, so two compilers could swap the distance and the azimuth. I therefore draw each value in its own const statement before any text is appended. A comment says so, since the statements would otherwise invite somebody to fold them together.

The angles need care. The values 45.3015 and 92.1530 are probably degrees with minutes and seconds packed into the four decimals, so random decimals would produce impossible minutes such as 45.7891. I draw whole seconds of arc and split them into degrees, minutes and seconds. Minutes and seconds then always stay below 60, and the text is also a valid number for anything that reads it as a plain decimal.

The ranges are meant to look like field work. Distances run from 5.000 to 249.999, azimuths from 0.0000 to 359.5959 and zenith angles from 85.0000 to 94.5959, so shots go both up and down. The old distance and both old angles fall inside these ranges. The 1.500 field stays fixed, because that reading plausibly stays put between shots and varying it would add little.

I format from integers instead of doubles. std::to_string on a double gives six decimals, and rounding a double to thousandths invites doubt about the last digit. Whole thousandths split exactly into an integer part and a zero-padded remainder, so 4807005 becomes 4807.005 and not 4807.5. The same padding serves minutes, seconds and the clock.

Take the line for i = 5. Today it is SS,1005,1.500,123.456,45.3015,92.1530,10:00:00,CURB, which matches the line for i = 6 in all but the name. Suppose the draws give 87042 thousandths, 1087 seconds of azimuth and 313384 seconds of zenith. The new line is then SS,1005,1.500,87.042,0.1807,87.0304,10:01:40,FENCE. The time is 10:00:00 plus 20 seconds for each line index, and the description is entry 5 % 4 of four codes.

The clock has an edge in long texts. At 20 seconds per line it reaches midnight at i = 2520, and without a wrap it would print hours of 24 and more. I take the remainder by 86400, so that shot reads 00:00:00 and the times start a new day. The one code with a blank in it, TOP BANK, is already a description in the made-up job file, and none of the codes contains a comma, so the field count holds.

The MP lines get a northing from 4500.000 to 5499.999, an easting from 3500.000 to 4499.999 and an elevation from 95.000 to 104.999. That surrounds point 1 at 5000.0,4000.0,100.0 from the head. The elevation now has three decimals where 100.5 had one, so these lines grow slightly, while SS lines become a little shorter or longer with their values. Because the draws happen in line order, the text for a small count remains the beginning of the text for a larger one.

Timings measured on the new text are not comparable with timings on the old one, and that is the price of better input. A test should pin down that two calls with the same count return equal strings, and that 100 lines still give 78 SS and 10 MP lines in the cycle with their names. It should also check that minutes and seconds stay below 60 and that neighbouring shots differ. It still has to be checked that no benchmark compares reduced coordinates against the old constant shot.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the benchmarks share: raw-data text, a made-up job file, and two readers of
- * point lines to measure against each other. Every generator uses fixed text or a fixed seed, so
- * the same count gives the same output.
+ * point lines to measure against each other. Every generator uses fixed text, a fixed seed or
+ * both, so the same count gives the same output. Random values are taken from the engine itself,
+ * as the standard distributions may differ from one library to the next.
  */
 #include "BenchData.h"
 
@@ -13,29 +14,105 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace morvel::bench {
 
-// After a seven-line head, lines repeat in cycles of 50: a station, 39 side shots, 5 comments, 5
-// MP points; 100 lines give 2 ST, 78 SS, 10 CO and 10 MP, named 1000 + i, as MP,1045 for i = 45.
+namespace {
+
+// The descriptions of the side shots, taken in turn.
+constexpr const char* kShotCodes[] = {"CURB", "FENCE", "TOP BANK", "GROUND"};
+
+// The number with zeros in front up to that many digits.
+void AppendPadded(std::string& text, int64_t value, size_t digits)
+{
+    const std::string number = std::to_string(value);
+    if (number.size() < digits)
+        text.append(digits - number.size(), '0');
+    text += number;
+}
+
+// Whole thousandths with three decimals: 123456 gives 123.456.
+void AppendThousandths(std::string& text, int64_t thousandths)
+{
+    text += std::to_string(thousandths / 1000);
+    text += '.';
+    AppendPadded(text, thousandths % 1000, 3);
+}
+
+// Whole seconds of arc as degrees, a point, then minutes and seconds: 163815 gives 45.3015.
+void AppendAngle(std::string& text, int64_t seconds)
+{
+    text += std::to_string(seconds / 3600);
+    text += '.';
+    AppendPadded(text, seconds / 60 % 60, 2);
+    AppendPadded(text, seconds % 60, 2);
+}
+
+// Line i as a side shot, 20 seconds after line i - 1; the clock starts again at midnight.
+void AppendSideShot(std::string& text, const std::string& name, int64_t i, std::mt19937& rng)
+{
+    // One draw to a statement: within one expression the compiler may order them as it likes.
+    const int64_t distance = 5000 + rng() % 245000;
+    const int64_t azimuth = rng() % (360 * 3600);
+    const int64_t zenith = 85 * 3600 + rng() % (10 * 3600);
+    const int64_t clock = (10 * 3600 + i * 20) % 86400;
+    text += "SS," + name + ",1.500,";
+    AppendThousandths(text, distance);
+    text += ',';
+    AppendAngle(text, azimuth);
+    text += ',';
+    AppendAngle(text, zenith);
+    text += ',';
+    AppendPadded(text, clock / 3600, 2);
+    text += ':';
+    AppendPadded(text, clock / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, clock % 60, 2);
+    text += ',';
+    text += kShotCodes[static_cast<size_t>(i) % std::size(kShotCodes)];
+    text += "\r\n";
+}
+
+// An MP point within 500 m north or south and east or west of point 1, and 5 m up or down.
+void AppendMpPoint(std::string& text, const std::string& name, std::mt19937& rng)
+{
+    const int64_t northing = 4500000 + rng() % 1000000;
+    const int64_t easting = 3500000 + rng() % 1000000;
+    const int64_t elevation = 95000 + rng() % 10000;
+    text += "MP," + name + ",";
+    AppendThousandths(text, northing);
+    text += ',';
+    AppendThousandths(text, easting);
+    text += ',';
+    AppendThousandths(text, elevation);
+    text += ",FENCE\r\n";
+}
+
+} // namespace
+
+// After a seven-line head, the kinds of line repeat in cycles of 50: a station, 39 side shots, 5
+// comments, 5 MP points; 100 lines give 2 ST, 78 SS, 10 CO and 10 MP, named 1000 + i, as MP,1045
+// for i = 45. Seed 5 fixes the readings, so a shorter text is the beginning of a longer one.
 std::string MakeRawDataText(int64_t lines)
 {
     std::string text = "CO,Morvel RAW data format V2.00\r\nCO,DIST UNITS: Metres\r\nCO,ANGLE UNITS: Degrees\r\n"
                        "CO,ZERO AZIMUTH: North\r\nCO,HA Raw Data: Azimuth\r\nMP,1,5000.0,4000.0,100.0,STN\r\n"
                        "MP,2,5100.0,4000.0,,BS\r\n";
+    std::mt19937 rng(5);
     for (int64_t i = 0; i < lines; ++i) {
         const int64_t k = i % 50;
         const std::string name = std::to_string(1000 + i);
         if (k == 0)
             text += "ST,1,2,1.550,0.0000,0.0000\r\n";
         else if (k < 40)
-            text += "SS," + name + ",1.500,123.456,45.3015,92.1530,10:00:00,CURB\r\n";
+            AppendSideShot(text, name, i, rng);
         else if (k < 45)
             text += "CO,Temp:20C Press:760mmHg Prism:0 04-Feb-2010 13:47:08\r\n";
         else
-            text += "MP," + name + ",5000.123,4000.456,100.5,FENCE\r\n";
+            AppendMpPoint(text, name, rng);
     }
     return text;
 }
